When splitting a stream into access units, NAL units that a decoder must discard, those with forbidden_zero_bit set or with a reserved H.265 VCL type, are still classified by their type. They should not influence picture boundaries or key marking, because one damaged header can otherwise split a picture.

classify() starts from an empty NalKind and goes straight to the codec branch, where the only check before the type is used is on length. Nothing looks at forbidden_zero_bit, the top bit of the first header byte, which is 0 in every valid H.264 and H.265 NAL. When that bit is set, the type next to it cannot be trusted either. H.265 has a second case: VCL types 10 to 15 and 22 to 31 are reserved, decoders ignore them, and no first-slice flag is defined for their payload.

Take an H.264 NAL in the middle of a picture whose damaged header byte is 0xE7. The forbidden bit is set and the low five bits read 7, the parameter set type. Today it passes the length check and is probably marked as a prefix, so the next slice of the same picture would start a new unit. With the change, discarded() returns true for 0xE7 and classify() returns the empty kind. For H.265, header byte 0x2C has type 22 and is discarded too, while 0x26 has type 19, an IDR slice, and is classified as before.

I put the check in classify() because the empty NalKind already means neither slice nor prefix, and the length checks return the same value. Filtering in find_nals() would also work, but it would make that function judge headers as well as find start codes. The call tests len == 0 first, so p[0] is never read from an empty NAL; the existing length checks stay for short slices.

The cost is that a picture whose only slice has a damaged header no longer counts as a picture. Its bytes should stay in a neighbouring unit, though the loop in split_access_units still has to be checked for that. The recording bench and the board stream take their units from this function, so on damaged input they may get fewer units. A test should put a 0xE7 NAL between two slices of one H.264 picture and expect one unit, and do the same with a type 22 NAL in H.265, also expecting no key mark from it.

@@ -27,8 +27,22 @@
     return nals;
 }
 
+// Whether a decoder has to discard the NAL with this first header byte: forbidden_zero_bit is set,
+// so the header is damaged and its type cannot be trusted, or the type is a reserved H.265 VCL type,
+// for which no first-slice flag is defined.
+bool discarded(uint8_t header, Codec codec)
+{
+    if ((header & 0x80) != 0)
+        return true;
+    if (codec == Codec::h264)
+        return false;
+    const int type = (header >> 1) & 0x3f;
+    return (type >= 10 && type <= 15) || (type >= 22 && type <= 31);
+}
+
 // For one NAL: whether it is a slice, whether it opens a new picture, whether it is a key picture,
-// and whether it is a non-VCL unit that belongs in front of the next picture.
+// and whether it is a non-VCL unit that belongs in front of the next picture. A NAL that a decoder
+// discards is none of these.
 struct NalKind {
     bool vcl = false;
     bool first_slice = false;
@@ -39,6 +53,8 @@
 NalKind classify(const uint8_t *p, size_t len, Codec codec)
 {
     NalKind k;
+    if (len == 0 || discarded(p[0], codec))
+        return k;
     if (codec == Codec::h264) {
         if (len < 2)
             return k;
